Cleaning up a fetch's private directory only reaches its top level. When such a directory holds a subdirectory with files in it, both the normal cleanup and `removeStalePrivateDirs` leave the subdirectory behind. The stale check also ignores changes further down, so it can delete the top-level files of a directory that is still in use.

Removal should take subdirectories and their contents too, still without following links. A recent change at any depth should keep a directory, and so should contents that cannot be examined. A failed directory listing should not leave a descriptor open.

The private directory of a fetch is meant to disappear with everything in it, and the sweep for old ones is meant to spare a directory in which anything has changed lately. The present code meets both promises only for a flat directory. `removeEntries` tries `unlinkat` on each name and, when the error is `EISDIR`, tries once more with `AT_REMOVEDIR`. That second call succeeds only on an empty subdirectory. For a subdirectory that holds a file it fails with `ENOTEMPTY`, and nobody looks at the result.

The destructor then calls `rmdir` on a directory that is not empty, which also fails silently. Whatever was in the subdirectory stays on disk after the object is gone. The sweep does not repair this later, because it uses the same `removeEntries` and meets the same obstacle.

The staleness test has the matching flaw, and its consequence is worse. It compares the directory's own `st_mtime` and that of its direct entries with `maxAgeSeconds`. Writing into an existing file changes the file's modification time but not that of the directory containing it. A file being written one level further down is therefore invisible to the test.

Take a private directory last changed three days ago, which is 259200 seconds. It holds an equally old `print.log.lz5` and an equally old subdirectory `work`, in which `page.db` was written 300 seconds ago. The default age limit is 24 hours, or 86400 seconds. The present loop sees two entries aged 259200 seconds and leaves `stale` true. It deletes `print.log.lz5`, fails on `work`, and adds nothing to `removed`. A directory in active use has lost a file. With the new check, the walk enters `work`, finds that 300 is not greater than 86400, and leaves the whole directory untouched.

Now let `page.db` be three days old as well. Today the sweep still deletes only `print.log.lz5`, keeps `work/page.db` and adds nothing to its count. Deleting that one file also gives the private directory a fresh modification time, so the next attempt has to wait another full period and then fails in the same way. Under the new code `page.db`, `work` and the private directory go in that order, and the count rises by one.

The remedy is to let both operations descend. `removeEntries` opens a subdirectory relative to its parent's descriptor, empties it by calling itself, and then removes it with `AT_REMOVEDIR`. A new `changedLately` walks the tree in the same fashion and stops at the first recent change. I keep these as two separate passes, because the decision must be complete before the first file is deleted.

`QDir::removeRecursively` looks like the short way, since `QDir` is already in use here, but it works from a path. The present code works through descriptors and treats a link as an entry to remove, not a place to go, and I want to keep that at every depth. `openNoFollowAt` already provides this for a single step, so the descent calls it for each level. The sweep also goes on emptying the same open directory that it has just judged, without looking the name up a second time.

Recursion makes closing descriptors by hand awkward, because `changedLately` has several early returns. I therefore add a small `OpenDir`, which derives from `NoFollowFd`, opens in its constructor and closes in its destructor. Callers still read `fd` and `st` as before, and the explicit `close` calls in the sweep and in the `PrivateDir` destructor are no longer needed.

Listing needs attention too. `entriesOf` passes the result of `dup` straight to `fdopendir`. If `fdopendir` fails, nothing closes the copy, and the caller receives an empty list that looks just like an empty directory. For a staleness decision that is the wrong default. `listEntries` closes the copy on that path and returns false. It also clears `errno` before each `readdir`, because that is the only way to tell a read error from the end of the directory.

What cannot be examined counts as changed. That covers a failed listing, an entry whose `fstatat` fails, and a subdirectory that cannot be opened. An entry that vanishes between the listing and `fstatat` suggests that somebody is working there, so keeping the directory is right in that case as well. One result differs from today for a flat case: an old private directory with an empty but unreadable subdirectory is currently removed and will now be kept. I accept this, since a leftover directory costs less than deleting files on a guess.

Removal remains best effort. If a subdirectory cannot be opened, `removeEntries` still tries `AT_REMOVEDIR`, so the destructor keeps removing an empty unreadable subdirectory as it does now. If the system refuses to delete something, that entry stays, and so do the directories above it. Each level holds one descriptor during the descent, so an absurdly deep tree would run into the process limit. `openNoFollowAt` would then presumably fail, which the sweep reads as a reason to keep the directory.

The rules for which directories qualify do not move. The name prefix and length test stays, the owner must still be the effective user, and the age comparison has the same boundary: an age equal to `maxAgeSeconds` counts as recent. A base directory whose listing breaks off is still swept for the names that were read. Public signatures stay as they are. The log flow runs the sweep and also creates a `PrivateDir`, and it needs no adjustment for either.

A test should build an old private directory with a nested, non-empty subdirectory and set the modification times from the innermost entry outwards, because creating an entry refreshes its parent. The sweep should return 1 and the directory should be gone. The same tree with one fresh file at the bottom should return 0, with the top-level files still present.

Two further cases are worth pinning. A `PrivateDir` with files two levels down should leave nothing behind when it goes out of scope. A symbolic link inside a subdirectory, pointing to a directory elsewhere, should be removed while the files at its target survive.

@@ -207,29 +207,62 @@
 constexpr const char *c_szPrivatePrefix = "zorvex-logs-"; // followed by mkdtemp's six characters
 constexpr int c_nPrivateNameLength = 18;
 
-// The names in the directory open as fd, without "." and "..".
-QList<QByteArray> entriesOf(int fd)
+// A directory opened without following a link at its last step, closed when the object ends; fd is -1 when the
+// name could not be opened as a directory.
+struct OpenDir : zorvex::NoFollowFd
+{
+    OpenDir(int parentFd, const QByteArray &name)
+        : NoFollowFd(zorvex::openNoFollowAt(parentFd, name.constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenDir()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDir(const OpenDir &) = delete;
+    OpenDir &operator=(const OpenDir &) = delete;
+};
+
+// Adds the names in the open directory, without "." and "..", to names; false when not all could be read.
+bool listEntries(const OpenDir &dir, QList<QByteArray> &names)
+{
+    const int copy = ::dup(dir.fd);
+    if (copy < 0)
+        return false;
+    DIR *const stream = ::fdopendir(copy);
+    if (!stream) {
+        ::close(copy);
+        return false;
+    }
+    // The copy shares its reading position with dir.fd: start from the first entry, whoever read before.
+    ::rewinddir(stream);
+    errno = 0;
+    while (struct dirent *entry = ::readdir(stream)) {
+        const QByteArray n(entry->d_name);
+        if (n != "." && n != "..")
+            names << n;
+        errno = 0; // only errno tells a failed readdir from the end of the directory
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+// Empties the open directory, subdirectories with their contents included; unlinkat removes a link itself, never
+// what it points to. What cannot be removed stays, and with it the directories above it.
+void removeEntries(const OpenDir &dir)
 {
     QList<QByteArray> names;
-    if (DIR *dir = ::fdopendir(::dup(fd))) {
-        // The copy shares its reading position with fd: start from the first entry, whoever read before.
-        ::rewinddir(dir);
-        while (struct dirent *entry = ::readdir(dir)) {
-            const QByteArray n(entry->d_name);
-            if (n != "." && n != "..")
-                names << n;
-        }
-        ::closedir(dir);
-    }
-    return names;
-}
-
-// Empties the directory open as fd; unlinkat removes a link itself, never what it points to.
-void removeEntries(int fd)
-{
-    for (const QByteArray &n : entriesOf(fd))
-        if (::unlinkat(fd, n.constData(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(fd, n.constData(), AT_REMOVEDIR);
+    listEntries(dir, names);
+    for (const QByteArray &n : names) {
+        if (::unlinkat(dir.fd, n.constData(), 0) == 0 || errno != EISDIR)
+            continue;
+        const OpenDir child(dir.fd, n);
+        if (child.fd >= 0)
+            removeEntries(child);
+        ::unlinkat(dir.fd, n.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -239,13 +272,39 @@
     if (m_strPath.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(m_strPath);
-    const int fd = zorvex::openNoFollowAt(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY).fd;
-    if (fd >= 0) {
-        removeEntries(fd);
-        ::close(fd);
-    }
+    const OpenDir dir(AT_FDCWD, path);
+    if (dir.fd >= 0)
+        removeEntries(dir);
     ::rmdir(path.constData());
 }
+
+namespace {
+
+// Whether the open directory or anything below it, at any depth, changed within the last maxAgeSeconds. A
+// directory still in use has files written lately (a session's database), even when its own entry list has not
+// changed. What cannot be examined counts as changed: it may be in use.
+bool changedLately(const OpenDir &dir, time_t now, qint64 maxAgeSeconds)
+{
+    if (now - dir.st.st_mtime <= maxAgeSeconds)
+        return true;
+    QList<QByteArray> names;
+    if (!listEntries(dir, names))
+        return true;
+    for (const QByteArray &n : names) {
+        struct stat est;
+        if (::fstatat(dir.fd, n.constData(), &est, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now - est.st_mtime <= maxAgeSeconds)
+            return true;
+        if (S_ISDIR(est.st_mode)) {
+            const OpenDir child(dir.fd, n);
+            if (child.fd < 0 || changedLately(child, now, maxAgeSeconds))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int removeStalePrivateDirs(const QStringList &bases, qint64 maxAgeSeconds)
 {
@@ -254,38 +313,21 @@
     for (const QString &base : bases) {
         if (base.isEmpty() || !PrivateDir::isTrustedBase(base))
             continue;
-        const int baseFd =
-            zorvex::openNoFollowAt(AT_FDCWD, QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY).fd;
-        if (baseFd < 0)
-            continue;
-        for (const QByteArray &name : entriesOf(baseFd)) {
+        const OpenDir baseDir(AT_FDCWD, QFile::encodeName(base));
+        if (baseDir.fd < 0)
+            continue;
+        QList<QByteArray> names;
+        listEntries(baseDir, names);
+        for (const QByteArray &name : names) {
             if (!name.startsWith(c_szPrivatePrefix) || name.size() != c_nPrivateNameLength)
                 continue;
-            const zorvex::NoFollowFd dir = zorvex::openNoFollowAt(baseFd, name.constData(), O_RDONLY | O_DIRECTORY);
-            const int fd = dir.fd;
-            if (fd < 0)
+            const OpenDir dir(baseDir.fd, name);
+            if (dir.fd < 0 || dir.st.st_uid != ::geteuid() || changedLately(dir, now, maxAgeSeconds))
                 continue;
-            bool stale = dir.st.st_uid == ::geteuid() && now - dir.st.st_mtime > maxAgeSeconds;
-            // A directory still in use has files written lately (a session's database), even when its own
-            // entry list has not changed.
-            if (stale) {
-                for (const QByteArray &n : entriesOf(fd)) {
-                    struct stat est;
-                    if (::fstatat(fd, n.constData(), &est, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        now - est.st_mtime <= maxAgeSeconds) {
-                        stale = false;
-                        break;
-                    }
-                }
-            }
-            if (stale) {
-                removeEntries(fd);
-                if (::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0)
-                    ++removed;
-            }
-            ::close(fd);
-        }
-        ::close(baseFd);
+            removeEntries(dir);
+            if (::unlinkat(baseDir.fd, name.constData(), AT_REMOVEDIR) == 0)
+                ++removed;
+        }
     }
     return removed;
 }
